A device in TCP client mode is slow to reach a host that ignores its connection request without refusing it, for example because a firewall discards the packets or the host behind a router is still booting. The attempt then stays open for as long as the kernel keeps trying, at ever longer intervals, so the data link can remain down well after the host is ready. An attempt that gets no answer should be abandoned after a few seconds and followed by a fresh one. Serial bytes waiting for the link must survive that step, and refused connections should retry as they do today.

`startConnect` opens a non-blocking socket, calls `connect`, and treats `EINPROGRESS` as the normal result. It then sets `m_connecting`, registers the socket for `EPOLLOUT` and returns. From that point, progress depends entirely on the reactor delivering an event to `onConnectionEvents`. A refused connection produces such an event quickly, but a host that discards the SYN produces nothing until the kernel itself gives up.

On Linux that takes around two minutes with the usual settings, and the retransmissions are spaced further and further apart. With a backoff that starts at one second and doubles, SYNs leave at about 0, 1, 3, 7, 15, 31 and 63 seconds. If the host becomes ready at second 32, the present code connects at about second 63. The retry delay, `kReconnectDelay` with its 300 ms, does not help, because `scheduleReconnect` only matters once an attempt has failed or an established connection has been dropped.

I want a limit of five seconds on each attempt. That leaves room for the SYNs at 0, 1 and 3 seconds, so a single lost packet or a slow path does not spoil an attempt. In the same example a new attempt starts at second 30, and its SYN at about second 33 finds the host ready. The link is therefore up roughly 30 seconds earlier.

Lowering the kernel's SYN retry count with a socket option would also bound the attempt, but the resulting time would depend on the kernel's backoff, and the failure would still arrive through `onConnectionEvents` as an ordinary error. A reactor timer states the limit directly. It also needs no new state, because `m_reconnectTimer` is idle while an attempt runs: `startConnect` sets it to 0 at the top, and the paths that schedule a retry return before the socket is registered. One id can thus hold either the retry delay or the limit of the running attempt. The comments in `startConnect` and `scheduleReconnect` have to say so, since the id now has two uses.

When the limit passes, the callback takes the socket out of the reactor, closes it, clears `m_connecting` and calls `startConnect` again. I deliberately avoid `dropConnection` there. It clears `m_toNetwork`, which makes sense for a peer that has gone, but on a five-second limit it would repeatedly throw away serial bytes that today wait out a silent attempt. Keeping the queue means they still go to the host that finally answers. There is also no reason to add the 300 ms delay, because five seconds have already passed.

The other half is stopping the timer when an answer does arrive. In `onConnectionEvents`, any event while `m_connecting` is set means that the connect has finished, so I cancel the timer and zero the id before looking at `SO_ERROR`. Doing it at that point covers both outcomes. On success, a timer left running would close a healthy connection. On failure, a nonzero id would make `scheduleReconnect` return early, and the 300 ms retry would be lost. For a refused connection, the sequence stays as it is now: the event arrives, `SO_ERROR` is nonzero, `dropConnection("")` runs and the retry follows.

One narrow race remains. If the handshake completes just as the limit expires and the reactor runs the timer first, the finished connection is closed and a new one is made at once. The host would see a short-lived connection, which I accept. The destructor probably cancels whatever `m_reconnectTimer` holds, so an endpoint destroyed in the middle of an attempt should need nothing more, but I still have to check that.

A test can use a loopback listener whose backlog is already full, so that further SYNs are ignored. It should queue some serial bytes, wait past five seconds, free the backlog, and check that the endpoint connects within the next attempt and delivers those bytes. A second case should keep an established connection open for longer than five seconds to prove that the limit was cancelled. A third should start against a closed port, open the listener later, and confirm that the short retry still works.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -18,6 +19,15 @@
 #include "net_util.h"
 
 namespace devsim {
+
+namespace {
+
+// How long one outgoing connect may stay unanswered. A host that discards the SYN gives no event,
+// and the kernel alone would keep trying for minutes at growing intervals. Five seconds still
+// leaves room for a few retransmissions within one attempt.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+} // namespace
 
 // Registers itself as the serial side's sink. The telnet layer is built only for a TCP server with
 // COM-port control enabled, and it shares m_toNetwork, so the bytes it frames leave through the
@@ -100,8 +110,8 @@
 }
 
 void DataEndpoint::startConnect() {
-    // Cleared first because this runs as the timer's callback, and scheduleReconnect arms a new
-    // timer only while the id is 0.
+    // Cleared first because this runs when a timer has fired, either the retry delay or the time
+    // limit of the previous attempt, and scheduleReconnect arms a new timer only while the id is 0.
     m_reconnectTimer = 0;
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket) {
@@ -123,11 +133,23 @@
     m_connecting = true;
     m_interest = EPOLLOUT;
     m_reactor.add(m_connection.get(), m_interest, [this](std::uint32_t events) { onConnectionEvents(events); });
+    // No retry is pending while an attempt runs, so the same timer id holds the attempt's limit.
+    // onConnectionEvents cancels it as soon as the connect has an outcome.
+    m_reconnectTimer = m_reactor.addTimer(kConnectTimeout, [this] {
+        // Not dropConnection, which clears m_toNetwork: no peer has been reached yet, so the serial
+        // bytes waiting there still belong to the first host that answers.
+        m_reactor.remove(m_connection.get());
+        m_connection.reset();
+        m_connecting = false;
+        // The limit was wait enough, so the next attempt starts without the retry delay.
+        startConnect();
+    });
 }
 
 void DataEndpoint::scheduleReconnect() {
-    // Only TCP clients reconnect, and at most one timer is pending. A server or UDP endpoint that
-    // loses its connection just waits.
+    // Only TCP clients reconnect, and at most one timer is pending: m_reconnectTimer is either the
+    // delay before the next attempt or the time limit of the running one. A server or UDP endpoint
+    // that loses its connection just waits.
     if (m_settings.mode != WorkingMode::TcpClient || m_reconnectTimer)
         return;
     m_reconnectTimer = m_reactor.addTimer(kReconnectDelay, [this] { startConnect(); });
@@ -178,6 +200,10 @@
     // While connecting, any event means the connect has finished, and SO_ERROR tells success from
     // failure.
     if (m_connecting) {
+        // The attempt has its outcome, so its time limit ends here. The id must be 0 again before
+        // dropConnection, or scheduleReconnect would take the limit for a pending retry.
+        m_reactor.cancelTimer(m_reconnectTimer);
+        m_reconnectTimer = 0;
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(m_connection.get(), SOL_SOCKET, SO_ERROR, &error, &length);
